The tests for the per-user folders leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the state folder when HOME is unset
- one XDG variable set while the other is unset
- the settings folder when default.ini beside the executable is a file, and when it is a folder
- that looking the paths up creates no folders

For the first save, check that each new folder is private, including one below an existing shared folder, that an existing profile survives, and that a plain file in the way is left alone without an error. Existing checks must stay as strict.

The header makes more promises than the tests hold it to. It says that every returned folder ends with a slash, that the lookups create nothing, that a default.ini beside the executable moves the whole settings folder, and that failures while creating folders are silent. The present tests touch only some of these subjects and stop short in several places, so I want to close those gaps with checks that follow directly from the header.

The first gap is the account's home folder. The block that runs without HOME compares only userConfigFolder() with accountHome plus ".config/pixmarsh/". The header describes userStateFolder() as falling back "likewise", yet nothing checks that when HOME is missing. If the state folder lost its account lookup, the run log and the process-once record would go to a wrong place and this block would still pass. I unset XDG_STATE_HOME in the same block and expect accountHome plus ".local/state/pixmarsh/". Unsetting the variable matters, because a value inherited from the developer's session would otherwise decide the result.

The second gap is in the check that only the variable of each folder counts. Today both variables are set, to /c and /s, and each function returns its own. That catches swapped names, but not an implementation that consults the other variable when its own is unset. With XDG_CONFIG_HOME at /c and XDG_STATE_HOME unset, such a fallback would return /c/pixmarsh/ for the state folder, while the header requires /home/u/.local/state/pixmarsh/. The present lines never form that combination. The new lines form it in both directions, each in its own scope, so that EnvVar restores the value before the next case starts.

The third gap is settingsFolder itself. It holds FORM.INI as well as the default profile, so its answer matters beyond defaultProfilePath. While a default.ini file sits beside the executable, the present lines ask only for defaultProfilePath. The header defines that path as settingsFolder plus "default.ini", but a direct check pins the folder's own form: for both the bin/ and the bin spelling of the executable folder, the result has to be the bin/ path with its final slash. When default.ini is a folder instead of a file, the settings folder has to be the user's one again, so I check that as well, next to the existing profile check.

The fourth gap is that the lookups are meant to create nothing. Before the user's own profile is written, the cfg folder does not exist, and settingsFolder and defaultProfilePath have just been called. That is the right moment to assert that cfg is still missing, because the next step calls createFoldersFor and makes it. Placed any later, the assertion would fail for a legitimate reason. I check cfg and not cfg/pixmarsh, because a lookup that created only the outer folder would break the promise too.

The first-save test uses a raw stat call and a shared st variable for each folder it inspects. It looks at a and a/b/pixmarsh but skips a/b. Suppose the creation code gave the intermediate folder a/b mode 0755 and the other two mode 0700: every present check would pass. With the new loop over all three names, a/b yields 0755 where 0700 is expected, and the message names the folder. Since the file now inspects more folders, I prefer a small helper that returns the permission bits, or an empty optional when the path is not a folder. A missing folder and a plain file then both compare unequal to any mode, so the existing S_ISDIR check is kept and applies to a as well.

I considered keeping the ASSERT_EQ calls around stat and simply repeating them. They protect the reads of st after a failed call, but the optional makes that protection unnecessary, and repeating three lines per folder would bury the expected modes. Changing from an assertion that stops the test to one that continues loosens nothing: a missing folder still fails the test, and the checks after it still report their own results. The helper belongs in the anonymous namespace beside EnvVar, since only these tests need it.

The existing folder case also deserves one step more. At present a is changed to 0755 and has to keep that mode after a second call, but the second call has nothing left to create. A user's ~/.config commonly exists with mode 0755 already, and the new pixmarsh folder below it is the one that has to be private. So I also create the folders for a/c/default.ini: a has to stay 0755 while a/c gets 0700. Later saves are covered by writing a profile, calling createFoldersFor on its path again and reading the same text back.

The last gap is failure. The header says failures are silent because the write that follows reports them, and no check in the first-save test makes creation fail. Removing write permission from a folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. A plain file standing where a folder is needed fails for every user, so I use that instead.

I try the obstacle at two depths. For plain/default.ini the file stands directly where the parent folder should be, and for plain/pixmarsh/default.ini a further folder would have to be made below it. Both calls must return without an exception. Afterwards the file must still hold its text and must not have become a folder, which rules out code that clears the obstacle away.

All the new expectations come from the header's wording or from combining it with checks that already exist, so the program itself should need no change. I leave out an empty or relative HOME, because the header does not say what happens then, and a test should not settle that by accident. The new cases write only inside a TempDir and change variables only through EnvVar, so they leave nothing behind for other tests.

@@ -33,6 +33,13 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of the folder at path; nullopt when no folder is there.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(UserFolders, BaseFoldersFollowTheEnvironment) {
@@ -65,12 +72,25 @@
         std::string accountHome = pw->pw_dir;
         if (accountHome.back() != '/') accountHome += '/';
         EXPECT_EQ(pix::userConfigFolder(), accountHome + ".config/pixmarsh/");
+        EnvVar state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(pix::userStateFolder(), accountHome + ".local/state/pixmarsh/");
     }
     // Only the variable of each folder counts.
     EnvVar config("XDG_CONFIG_HOME", "/c");
     EnvVar state("XDG_STATE_HOME", "/s");
     EXPECT_EQ(pix::userConfigFolder(), "/c/pixmarsh/");
     EXPECT_EQ(pix::userStateFolder(), "/s/pixmarsh/");
+    // One variable alone does not stand in for the other: HOME (/home/u) does.
+    {
+        EnvVar noState("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(pix::userConfigFolder(), "/c/pixmarsh/");
+        EXPECT_EQ(pix::userStateFolder(), "/home/u/.local/state/pixmarsh/");
+    }
+    {
+        EnvVar noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(pix::userConfigFolder(), "/home/u/.config/pixmarsh/");
+        EXPECT_EQ(pix::userStateFolder(), "/s/pixmarsh/");
+    }
 }
 
 TEST(UserFolders, DefaultIniBesideTheExecutableWins) {
@@ -80,15 +100,21 @@
     ::mkdir(exe.c_str(), 0755);
     EXPECT_EQ(pix::settingsFolder(exe), dir / "cfg/pixmarsh/");
     EXPECT_EQ(pix::defaultProfilePath(exe), dir / "cfg/pixmarsh/default.ini");
+    // Asking creates nothing.
+    EXPECT_FALSE(folderMode(dir / "cfg").has_value());
     // Even when the user's own profile exists.
     pix::createFoldersFor(dir / "cfg/pixmarsh/default.ini");
     pixtest::writeFile(dir / "cfg/pixmarsh/default.ini", "quality=\"1\"\r\n");
     pixtest::writeFile(exe + "default.ini", "quality=\"2\"\r\n");
     EXPECT_EQ(pix::defaultProfilePath(exe), exe + "default.ini");
     EXPECT_EQ(pix::defaultProfilePath(dir / "bin"), exe + "default.ini");  // folder given without "/"
+    // FORM.INI goes with it: the whole settings folder moves.
+    EXPECT_EQ(pix::settingsFolder(exe), exe);
+    EXPECT_EQ(pix::settingsFolder(dir / "bin"), exe);
     // A folder named default.ini is no profile.
     ::unlink((exe + "default.ini").c_str());
     ::mkdir((exe + "default.ini").c_str(), 0755);
+    EXPECT_EQ(pix::settingsFolder(exe), dir / "cfg/pixmarsh/");
     EXPECT_EQ(pix::defaultProfilePath(exe), dir / "cfg/pixmarsh/default.ini");
 }
 
@@ -96,16 +122,31 @@
     TempDir dir;
     const std::string file = dir / "a/b/pixmarsh/default.ini";
     pix::createFoldersFor(file);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a/b/pixmarsh").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* made : {"a", "a/b", "a/b/pixmarsh"})
+        EXPECT_EQ(folderMode(dir / made), 0700u) << made;
     EXPECT_FALSE(pixtest::exists(file));  // only the folders
     // An existing folder keeps its mode.
     ::chmod((dir / "a").c_str(), 0755);
     pix::createFoldersFor(file);
-    ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(folderMode(dir / "a"), 0755u);
+    // A new folder below it is private all the same.
+    pix::createFoldersFor(dir / "a/c/default.ini");
+    EXPECT_EQ(folderMode(dir / "a"), 0755u);
+    EXPECT_EQ(folderMode(dir / "a/c"), 0700u);
+    // A later save finds the profile as it was.
+    pixtest::writeFile(file, "quality=\"3\"\r\n");
+    pix::createFoldersFor(file);
+    EXPECT_EQ(pixtest::readText(file), "quality=\"3\"\r\n");
 }
+
+TEST(UserFolders, AFileInTheWayIsLeftAlone) {
+    TempDir dir;
+    // A plain file stands where a folder is needed (this fails for root too):
+    // no error here, the write that follows reports it.
+    const std::string plain = dir / "plain";
+    pixtest::writeFile(plain, "kept");
+    EXPECT_NO_THROW(pix::createFoldersFor(plain + "/default.ini"));
+    EXPECT_NO_THROW(pix::createFoldersFor(plain + "/pixmarsh/default.ini"));
+    EXPECT_FALSE(folderMode(plain).has_value());
+    EXPECT_EQ(pixtest::readText(plain), "kept");
+}
